The toy plug-in can refuse to open a store, but its writable stores always save successfully, whether they were opened or created. Tests therefore cannot check what happens when a save fails, or whether saving again afterwards works. A `savefail` parameter should make the first save of a writable toy store throw, with the parameter's text as the message. A short negative number such as "-1302" should be the code itself, because the library above treats some codes specially. Other texts follow the `fail` rule, so "abc" gives -3. Later saves succeed, and an empty parameter changes nothing.

The toy plug-in can already fail on request when it opens: a `fail` parameter makes `OpenToy` throw before it builds anything. Saving has no counterpart. Both `OpenToy` and `CreateToy` install a save callback that ignores its arguments and returns false, so every save of a writable toy store succeeds. `MemoryPersistence` documents that `save` either makes the whole contents permanent or throws, and the throwing half of that contract cannot be reached with this plug-in.

That half matters to the code above the store. A failed save should reach the caller with its code and message, and the unsaved work should still be there for another attempt. Neither can be tested against a callback that always returns false. I want a tag in the connect text, because that is how `fail` already works and because both `open` and `create` receive the parameters.

The code of the exception needs more thought than it did for `fail`, where it is minus the length of the text. For an arbitrary failure that is enough. However, the engine's error codes include a few that the library above the seam tells apart, such as `kWriteProtected` with -1302. Under the length rule a test would have to pass 1302 characters to get that code. So for `savefail` I read a negative number as the code itself and fall back to the length for any other text.

I considered giving `fail` the same number rule, but that would change an existing result: `<fail>-1302</fail>` gives -5 today, since the text has five characters. Nothing about failing saves requires that change, so the `fail` check stays as it is. The number rule lives in a small function used by the save callback alone.

The failure applies to the first call only. A callback that always throws would cover the error path, but a test could never show that the same store saves properly afterwards. With a single failure, one store serves both checks. The callback therefore has to remember whether it has thrown yet, so the lambda is `mutable` and takes the text out of its own optional with `std::exchange`. This relies on `MemoryStore` calling the callback it holds rather than a fresh copy each time, which is probably so but still has to be checked.

Lifetime is the trap here. `ConnectParameters` is only a view of the tag text, and that text must outlive the parameters object, not the store. The save callback runs long after `OpenToy` or `CreateToy` has returned, so it must not hold a reference to the parameters. `GetTrimmed` returns an owned `std::u16string` inside an optional, and capturing that by value makes the callback independent of the caller's buffer.

Take `<savefail>-1302</savefail>` on a writable store. At present the tag is ignored and the callback returns false each time. With the change, the first call throws an `Exception` with code -1302 and message "-1302", and the second call returns false. With `<savefail>abc</savefail>` the present result is again false, while the new first call throws -3 with the message "abc".

The odd inputs need defined results too. Empty or blank content yields nothing from `GetTrimmed`, so the store saves normally; this also avoids a code of 0, which would break the rule that codes are negative. "-0" is not a negative number, so it falls back to its length and gives -2. A number is read only up to five digits, which covers the engine's codes and rules out integer overflow, so "-123456" counts as plain text and gives -7. "1302" without its sign gives -4 for the same reason.

`OpenToy` and `CreateToy` currently each build the same callback by hand. Putting the new behaviour into both would duplicate the state handling, so I use one function that makes the persistence of a writable store and call it from both places. `CreateToy` then has to name its parameters argument, which it leaves unnamed now. A read-only store still gets an empty `MemoryPersistence`, so `savefail` has no effect there. The comment at the top of the file says that writable stores get a callback that returns false, and it has to mention the exception to that.

A test should open a writable store with `savefail`, change a record, and expect the first save to throw the given code and message. It should then save again and expect success. One case with "-1302" and one with "abc" pin down both ways of finding the code, and the same check on a created store covers the other entry point. A store without the tag should go on saving as it does today. The change should be made before saving, because a store without unsaved work may never call the callback.

@@ -3,12 +3,17 @@
  * with eight records. OpenToy throws at once when a fail parameter is given. Otherwise it builds
  * the model anew, appends each record with its name, and adds the links and values the tests read.
  * Read-only stores finish without a save callback, and writable ones get one that returns false.
- * CreateToy makes an empty store on a given model, and FindToyModel hands out the model only for
+ * With a savefail parameter that callback throws the first time it is called: "-1302" gives that
+ * code, and a text that is no such number gives minus its length.
+ * CreateToy makes an empty store on a given model, with the same save callback as a writable
+ * opened store, and FindToyModel hands out the model only for
  * the name "toy & co".
  */
 #include "tests/core/objects/ToyPlugin.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/model/ModelBuilder.h"
 #include "store/core/Exception.h"
@@ -104,6 +109,35 @@
     {u"Run", 11, u"Run down"}, {u"Run", 12, u"idle's end"}, {u"Channel", 5, u"rpm"},
     {u"Sub", 6, u"matrix"},    {u"Column", 7, u"rpm"},
 };
+
+// The code that a savefail text stands for: the number itself if the text is a negative one of at
+// most five digits, such as "-1302", else minus the text's length, so "abc" gives -3.
+std::int32_t SaveCodeOf(std::u16string_view text) {
+  const std::int32_t byLength = -static_cast<std::int32_t>(text.size());
+  if (text.size() < 2 || text.size() > 6 || text.front() != u'-') return byLength;
+  std::int32_t code = 0;
+  for (const char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return byLength;
+    code = code * 10 - (c - u'0');
+  }
+  // "-0" is no error code.
+  return code < 0 ? code : byLength;
+}
+
+// What a writable store gets. Its save callback writes nothing and returns false, but a savefail
+// parameter makes the first call throw. Later calls succeed, so that a test can save again.
+MemoryPersistence WritablePersistence(const ConnectParameters& parameters) {
+  MemoryPersistence persistence;
+  // The callback owns its text: the parameters are only a view, and the store outlives them.
+  persistence.save = [failure = parameters.GetTrimmed(u"savefail")](
+                         const MemoryStore&, std::u16string_view) mutable {
+    if (const auto text = std::exchange(failure, std::nullopt)) {
+      throw Exception(SaveCodeOf(*text), WString(*text));
+    }
+    return false;
+  };
+  return persistence;
+}
 
 std::unique_ptr<RecordStore> OpenToy(const ConnectParameters& parameters) {
   // The code is minus the text's length, so "abc" gives -3; nothing is built before this check.
@@ -144,19 +178,14 @@
       builder.SetInteger(entity.id, row, entity.FindAttribute(u"datatype"), 7);
     }
   }
-  MemoryPersistence persistence;
-  // A read-only store is left without a save callback.
-  if (!parameters.IsReadOnly()) {
-    persistence.save = [](const MemoryStore&, std::u16string_view) { return false; };
-  }
-  return builder.Finish(std::move(persistence), nullptr);
-}
-
-std::unique_ptr<RecordStore> CreateToy(const ConnectParameters&,
+  // A read-only store is left without a save callback, so savefail means nothing to it.
+  return builder.Finish(
+      parameters.IsReadOnly() ? MemoryPersistence{} : WritablePersistence(parameters), nullptr);
+}
+
+std::unique_ptr<RecordStore> CreateToy(const ConnectParameters& parameters,
                                        std::shared_ptr<const Model> model) {
-  MemoryPersistence persistence;
-  persistence.save = [](const MemoryStore&, std::u16string_view) { return false; };
-  return std::make_unique<MemoryStore>(std::move(model), std::move(persistence));
+  return std::make_unique<MemoryStore>(std::move(model), WritablePersistence(parameters));
 }
 
 }  // namespace
